Splitting a large mailbox text is slower than it needs to be, because `SkipNested` puts each byte outside a string through a chain of bracket and quote comparisons, though most of those bytes are digits, commas, colons and blanks. Passing over nested objects and arrays should cost less per ordinary byte. The split must give the same result for any text, including one whose brackets do not close.

`SkipNested` takes one turn of its loop for every byte outside a string. Each turn loads `at_`, compares the byte with a quote, stores the incremented `at_`, and then tests for the two opening and the two closing brackets. An ordinary byte, such as a digit or a blank in an indented file, fails all five comparisons before the loop moves on. Strings are already handed to `SkipString` whole, so the ordinary bytes between them are what remains to be made cheaper. This function probably passes over every item of a mailbox, which makes it the natural place to save time in the split.

I want ordinary bytes to go through a tight loop of their own, and only quotes and brackets to reach the branching code. A table of 256 flags answers whether a byte matters with one load and one test. The new `SkipToMark` keeps the position and the view in locals and writes `at_` once at the end, so the compiler need not store the position for each byte. I considered `find_first_of` with the five characters, but a typical implementation searches that set again for every byte, which may be no better than the present comparisons. An index of the text's structure would cost memory in proportion to the file, and this scan needs none.

Take the text `{"a": 12, "b": [3]}`, which is 19 bytes long. At present the loop takes 15 turns: 13 for the bytes outside strings and 2 for the strings. With the new lines the outer loop takes 6 turns, for the four brackets and the two strings, and the other 9 bytes pass through the table loop. Both versions return true with `at_` at 19. For `{"a": [1}` both return false: the depth reaches 2, the closing brace brings it back to 1, and the text ends.

Some details must hold for the result to stay the same. `SkipToMark` returns false at the end of the text, which ends the outer loop just as the present bound does. Once a quote and the opening brackets are ruled out, a marked byte can only be a closing bracket, so the last branch no longer has to test for one. The table index has to be cast to `unsigned char`, because `char` may be signed and a stray byte above 127 would otherwise give a wrong index. Such a byte outside a string is passed over today, and it still is. The table needs `<array>`, and I include it directly.

Tests should pin the results rather than the speed. Useful cases are nested objects and arrays with wide indentation, brackets and escaped quotes inside strings, an item that ends at the last byte before its closing array bracket, a text cut off within an item, and a byte above 127 outside a string. A timing check would be fragile, so I would measure the gain separately on a large file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/mailbox/fast_reading/item_split.h"
 
+#include <array>
 #include <charconv>
 
 #include <simdjson.h>
@@ -109,10 +110,31 @@
         return true;
     }
 
+    // The bytes that matter to SkipNested: brackets and the quotes that open strings.
+    static constexpr std::array<bool, 256> kIsMark = [] {
+        std::array<bool, 256> marks{};
+        for (const char c : std::string_view("\"{}[]")) {
+            marks[static_cast<unsigned char>(c)] = true;
+        }
+        return marks;
+    }();
+
+    // To the next bracket or quote, if there is one. Most bytes outside strings are neither, so they
+    // are passed in a loop of one look-up each, with the position kept in a local until its end.
+    bool SkipToMark() {
+        const std::string_view text = text_;
+        std::size_t at = at_;
+        while (at < text.size() && !kIsMark[static_cast<unsigned char>(text[at])]) {
+            ++at;
+        }
+        at_ = at;
+        return at < text.size();
+    }
+
     // From an opening bracket past the one that closes it; brackets within strings do not count.
     bool SkipNested() {
         std::size_t depth = 0;
-        while (at_ < text_.size()) {
+        while (SkipToMark()) {
             const char c = text_[at_];
             if (c == '"') {
                 if (!SkipString()) {
@@ -123,7 +145,7 @@
             ++at_;
             if (c == '{' || c == '[') {
                 ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
+            } else if (--depth == 0) {  // any other mark is a closing bracket
                 return true;
             }
         }
